When the read-me benchmark cannot prepare its text file, it still runs and blames the viewer. Without a scratch directory it writes the text to the root directory and leaves it there, and a text file that could not be written whole ends as "the viewer lost lines" or passes unnoticed. A failed line count also does not end the measuring loop, and a failed run leaves the heap budget out of the table. Failures should stop the benchmark at once, name the real cause, and show both budgets as failed. Successful runs should print the same rows as today.

BM_OpenReadMe has two steps before it measures anything: it gets a ScratchDir, and it has writeText fill "read.me" inside it. Neither step is checked. The only check is the comparison of viewer->lineCount() with lines inside the loop, and its only message is "the viewer lost lines". So a problem with the temporary directory or the disk is either reported as a fault of TFileViewer or not reported at all.

The scratch directory is the worse case. ScratchDir leaves its path empty when mkdtemp fails, and its header says that the user can check for this. The benchmark does not, so dir.file("read.me") returns "/read.me". If the process may write there, the std::ofstream truncates any file of that name and fills it with the generated text, about 29 million bytes for 400,000 lines. The destructor of ScratchDir skips removal when the path is empty, so the file stays behind, and the benchmark even reports a good result. I want an empty dir.path() to skip the benchmark before any path is built from it.

writeText adds up line.size() whether or not the stream accepted the line, and it returns that sum without looking at the state of out. If the disk fills up halfway, it still returns the full size. Usually the line count then differs and the viewer gets the blame. The count does not catch everything, though. For i = 399999 the length is 399999 * 37 % 145, which is 103, so the last line has 103 characters and a line feed. If the file is cut inside that line, the viewer probably still counts 400000 lines, and the run passes with a size that the file does not have.

The right place to detect this is writeText itself, after the last line. Checking out inside the loop would not be enough, because the end of the text is still in the stream's buffer at that point. The destructor would flush it, but a failure there is lost. Calling close() explicitly and testing the stream afterwards covers a failed open, a failed write and a failed final flush, since each of them leaves the stream in a failed state.

To pass the failure on, I let writeText return 0. An std::optional would also work, but 0 is not ambiguous here: every line ends in a line feed, so even the first line, whose length is 0, adds one byte, and the benchmark asks for 100000 and 400000 lines. The comment above the function has to state this meaning. The caller then skips with its own message and returns, and ScratchDir still removes whatever part of the file exists.

The check inside the loop stays and keeps its message, because with a good file it really does point to the viewer. However, SkipWithError does not leave a range-based loop by itself, and Google Benchmark expects the benchmark to break out of it. At present every remaining iteration opens the file again for a result that is already discarded. A break right after the call stops that. The counter and the label are still set after the loop, which does no harm, because a benchmark that failed has measured set to false and main reads its counters only when it is true.

In main, a missing or failed "BM_OpenReadMe/400000" adds a single row, the one for opening, and returns 1. The table is meant to have one row per budget, so a failed run silently drops the heap budget instead of showing it as failed. I add the second row with Verdict::failed. This also applies when the command line selects benchmarks that leave out the 400000 case, because that takes the same branch today; the exit status stays 1.

Both rows now appear in two branches, and their names must match for a reader to recognise them. I therefore move the two measure names and the two budget texts into constants next to kBudget and kKeptBudget and use them in both branches. The texts keep their exact characters, so a successful run adds the same rows as before, with the same verdicts and the same exit status.

To check this, I would point the temporary directory at an existing directory that the process may not write to: that should give the scratch directory message, no "/read.me", two failed rows and exit status 1. A temporary directory on a very small file system should give the message about the file that could not be written whole. An ordinary run should still show both rows with their figures.

@@ -19,12 +19,21 @@
 constexpr double kBudget = 0.5;
 constexpr double kKeptBudget = 2.0;
 
+// The rows of the table, one per budget: the measure and the budget as they are printed, the
+// same whether the run was measured or failed.
+constexpr const char* kOpeningRow = "read-me of 400,000 lines: opening";
+constexpr const char* kOpeningRowBudget = "0.5 s";
+constexpr const char* kKeptRow = "read-me of 400,000 lines: heap kept";
+constexpr const char* kKeptRowBudget = "proportional: under 2";
+
 size_t heapInUse() {
     const struct mallinfo2 info = ::mallinfo2();
     return info.uordblks + info.hblkhd;
 }
 
 // Lines of 0 to 144 characters, 72 on average, like running text with blank lines between.
+// Returns the size of the file; 0 when it could not be written whole (a written line has at
+// least its line feed, so no file with lines in it has that size).
 size_t writeText(const std::string& path, int lines) {
     std::ofstream out(path, std::ios::binary);
     const std::string words = "Wagers on the club day are settled by the referee the bet names. ";
@@ -38,20 +47,35 @@
         out << line;
         size += line.size();
     }
+    // The end of the text leaves the stream's buffer only here, so a full disk may show only now.
+    out.close();
+    if (!out) return 0;
     return size;
 }
 
 void BM_OpenReadMe(benchmark::State& state) {
     ScratchDir dir;
+    // Without a directory the file's path would lie in the root directory.
+    if (dir.path().empty()) {
+        state.SkipWithError("no scratch directory for the read-me");
+        return;
+    }
     const std::string path = dir.file("read.me");
     const int lines = static_cast<int>(state.range(0));
     const size_t fileSize = writeText(path, lines);
+    if (fileSize == 0) {
+        state.SkipWithError("the read-me could not be written whole");
+        return;
+    }
     double kept = 0;
     for (auto _ : state) {
         const size_t before = heapInUse();
         auto viewer = std::make_unique<TFileViewer>(TRect(0, 0, 78, 22), nullptr, nullptr, path);
         kept = static_cast<double>(heapInUse() - before);
-        if (viewer->lineCount() != lines) state.SkipWithError("the viewer lost lines");
+        if (viewer->lineCount() != lines) {
+            state.SkipWithError("the viewer lost lines");
+            break;  // SkipWithError does not leave the loop itself
+        }
         benchmark::DoNotOptimize(viewer.get());
     }
     state.counters["heap/file"] = kept / static_cast<double>(fileSize);
@@ -65,17 +89,16 @@
     const auto figures = bench::runBenchmarks(argc, argv);
     const auto found = figures.find("BM_OpenReadMe/400000");
     if (found == figures.end() || !found->second.measured) {
-        bench::tableRow("read-me of 400,000 lines: opening", "-", "0.5 s", "-",
-                        bench::Verdict::failed);
+        bench::tableRow(kOpeningRow, "-", kOpeningRowBudget, "-", bench::Verdict::failed);
+        bench::tableRow(kKeptRow, "-", kKeptRowBudget, "-", bench::Verdict::failed);
         return 1;
     }
     const double open = found->second.cpuSeconds;
     const double kept = found->second.counters.at("heap/file");
     char perByte[48];
     std::snprintf(perByte, sizeof perByte, "%.2f bytes a byte of the file", kept);
-    bench::tableRow("read-me of 400,000 lines: opening", bench::duration(open), "0.5 s", "-",
+    bench::tableRow(kOpeningRow, bench::duration(open), kOpeningRowBudget, "-",
                     bench::within(open < kBudget));
-    bench::tableRow("read-me of 400,000 lines: heap kept", perByte, "proportional: under 2", "-",
-                    bench::within(kept < kKeptBudget));
+    bench::tableRow(kKeptRow, perByte, kKeptRowBudget, "-", bench::within(kept < kKeptBudget));
     return open < kBudget && kept < kKeptBudget ? 0 : 1;
 }
